When one of the device-level calls on an instrument returns something other than ZR_OK, the status number is all there is to go on. Nothing says which call returned it or what values it was given, so a -8 in an application that makes many of these calls is hard to trace. I want an opt-in trace, switched on with the environment variable ZR_TRACE_DEVICE_CALLS, that writes one stderr line per such call: its name, its status, the caller's values for the fan and clock configuration, and the message kept after an internal error. Statuses and outputs must stay as they are.

Every instrument call in this section hands a lambda to `zr::api::call` and returns whatever status comes back. That status is the only trace of a failure. If `device_query_temperature` returns -8, the caller knows that a transfer failed, but a program that funnels its statuses through one check cannot tell this from a -8 out of `device_query_supply`. The configuration calls have a further gap: the mode, set point, source and frequency that were passed in are gone once the call returns.

The library does keep a last error, but only for exceptions. `zr::api::call` runs the service inside a guard that stores the exception text and returns `ZR_INTERNAL_ERROR`. An ordinary status such as `ZR_TRANSPORT_FAILED` or `ZR_CLAMPED` passes through without any message, and a missing context gives `ZR_INVALID_HANDLE` before the service runs at all. So the most common failures are exactly the ones that leave no text behind.

One option is to store a message in the last error for plain statuses too. I decide against it, because that text is defined as the message of the last exception a call ended with. A later -8 would overwrite an exception message that somebody still wants to read, and code that looks at the last error would see a different meaning. A separate channel leaves that contract alone.

Another option is to report from inside `zr::api::call`. That function is shared by the whole C boundary and receives only a handle and a service, so it knows neither the name of the export nor its arguments. The exports know both. The reporting therefore belongs here, next to the signatures whose names it prints, and it can stay a private matter of this source.

The output goes to stderr and only on request. A library must not start printing into programs that never asked for it, so the trace is off unless `ZR_TRACE_DEVICE_CALLS` is set. I treat an empty value and the value 0 as off, so that a launch script can switch the trace off without unsetting the variable. The setting is read once, when the first status other than `ZR_OK` turns up, and kept in a function-local static, whose initialisation is thread-safe. A successful call costs one extra integer comparison.

The line has one fixed shape: the call's name, its arguments in parentheses, and the status in decimal. For most calls the parentheses stay empty, because their parameters are output pointers and an address helps nobody. A small wrapper, `traced_call`, covers those: it takes the name in front of the device and the lambda, forwards to `zr::api::call`, reports if necessary and returns the status unchanged. The lambdas keep their bodies, so the rule that outputs other than the `device_query_gnss` record are published only after `ZR_OK` is not touched.

The fan and clock calls deserve their values in the line. They keep the status in a local variable and format the arguments into a small buffer only when the trace is going to print. I print what the caller passed, not what was sent, since the service may adjust a value on the way. For a `ZR_CLAMPED` status the caller's number is the interesting one anyway. The float set point is cast to double explicitly, and the frequency gets ten significant digits, so that ordinary reference frequencies appear in full rather than in exponent form.

`device_config_gnss` is also a configuration call, but it takes a whole `GnssConfig` record. I report it by name and status only. Printing its fields would tie the trace to the layout of that record, and the name together with the status already answers the main question, which is where the failure came from.

Take `device_config_clock` with source 3, frequency 10.5e6 and output 1 on a link whose write fails, so that the service returns -8. At present the caller gets -8 and nothing else. With the trace on, the caller still gets -8, and stderr also receives `zr: device_config_clock(source=3, frequency=10500000, output=1): status -8`. With the trace off, the behaviour is the same as today.

The second example is `device_query_state` with a handle whose context pointer is null. It returns `ZR_INVALID_HANDLE` now and will keep doing so, and the trace adds `zr: device_query_state(): status -2`. This works because the report happens outside `zr::api::call`, after the early return for a missing context, and because nothing in it dereferences the device for that status.

An internal error is the one case with more to say. When the status is `ZR_INTERNAL_ERROR`, the guard has just kept the exception's message, so the trace appends the text from `zr::api::last_error` after a colon. If the text could not be stored, the last error is empty, and the line then ends after the number without a dangling colon. For other statuses I do not read the last error, because any text there would belong to an earlier call and would mislead.

Failure inside the reporting must not leak out. The helpers are `noexcept`, and I do not need the results of `std::snprintf` and `std::fprintf`, so a closed stderr cannot change a status. The argument buffer has 96 characters, which is ample for three short numbers with their labels, and `std::snprintf` is bounded in any case. Each report is a single `std::fprintf` call, so lines from different threads should not be mixed together.

A test should set the variable before the first failing call in the process, because the setting is cached, which makes a separate test process the natural home. It should capture stderr and pin the two lines above, check that a successful call prints nothing, and check that the returned status matches the untraced one. A second run without the variable should show an empty stderr after the same failures. The existing expectations, such as `ZR_TRANSPORT_FAILED` from `device_query_temperature` and `ZR_INVALID_HANDLE` from `device_query_state`, hold unchanged either way.

@@ -1,7 +1,13 @@
 // Exports of the device-level configuration and queries section of zr_api.h. Null outputs are
-// skipped.
+// skipped. With the environment variable ZR_TRACE_DEVICE_CALLS set, a call on an instrument that
+// returns anything but ZR_OK also writes one line to stderr.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "api/boundary.hpp"
 #include "device/device_level_calls.hpp"
@@ -9,6 +15,35 @@
 using zr::DeviceContext;
 
 namespace {
+
+// Whether a call that ended with status is reported: never for ZR_OK, otherwise when
+// ZR_TRACE_DEVICE_CALLS is neither unset, empty nor "0". The variable is read once, at the first
+// status that is not ZR_OK.
+bool traced(std::int32_t status) noexcept {
+  if (status == ZR_OK) return false;
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZR_TRACE_DEVICE_CALLS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the trace line of one call. The kept message belongs to this call only after an
+// exception, so it is added for ZR_INTERNAL_ERROR alone.
+void write_trace(const char* name, const char* arguments, DeviceContext** device,
+                 std::int32_t status) noexcept {
+  const char* detail = status == ZR_INTERNAL_ERROR ? zr::api::last_error(device).c_str() : "";
+  std::fprintf(stderr, "zr: %s(%s): status %" PRId32 "%s%s\n", name, arguments, status,
+               detail[0] != '\0' ? ": " : "", detail);
+}
+
+// zr::api::call for the export called name, with its status traced and returned unchanged.
+template <typename Service>
+std::int32_t traced_call(const char* name, DeviceContext** device, Service&& service) noexcept {
+  const std::int32_t status = zr::api::call(device, std::forward<Service>(service));
+  if (traced(status)) write_trace(name, "", device, status);
+  return status;
+}
 
 // Writes value only through a non-null out, so callers can ask for any subset of the outputs.
 template <typename T>
@@ -19,25 +54,42 @@
 }  // namespace
 
 extern "C" ZR_API int32_t device_config_fan(DeviceContext** device, uint8_t mode, float set_point) {
-  return zr::api::call(device,
-                       [&](DeviceContext& c) { return zr::config_fan(c, mode, set_point); });
+  const std::int32_t status = zr::api::call(
+      device, [&](DeviceContext& c) { return zr::config_fan(c, mode, set_point); });
+  if (traced(status)) {
+    // The caller's values, which are not necessarily the ones sent.
+    char arguments[96];
+    std::snprintf(arguments, sizeof(arguments), "mode=%d, set_point=%g", mode,
+                  static_cast<double>(set_point));
+    write_trace("device_config_fan", arguments, device, status);
+  }
+  return status;
 }
 
 extern "C" ZR_API int32_t device_config_clock(DeviceContext** device, uint8_t source,
                                               double frequency, uint8_t output) {
-  return zr::api::call(
+  const std::int32_t status = zr::api::call(
       device, [&](DeviceContext& c) { return zr::config_clock(c, source, frequency, output); });
+  if (traced(status)) {
+    // Ten digits show a reference frequency in full instead of in exponent form.
+    char arguments[96];
+    std::snprintf(arguments, sizeof(arguments), "source=%d, frequency=%.10g, output=%d", source,
+                  frequency, output);
+    write_trace("device_config_clock", arguments, device, status);
+  }
+  return status;
 }
 
 // The GnssConfig arrives by value, so the service works on this call's own copy.
 extern "C" ZR_API int32_t device_config_gnss(DeviceContext** device, GnssConfig config) {
-  return zr::api::call(device, [&](DeviceContext& c) { return zr::config_gnss(c, config); });
+  return traced_call("device_config_gnss", device,
+                     [&](DeviceContext& c) { return zr::config_gnss(c, config); });
 }
 
 extern "C" ZR_API int32_t device_query_clock(DeviceContext** device, uint8_t* source,
                                              double* frequency, uint8_t* output,
                                              uint8_t* monitor_valid) {
-  return zr::api::call(device, [&](DeviceContext& c) {
+  return traced_call("device_query_clock", device, [&](DeviceContext& c) {
     // The reading is collected whole first. Outputs are written only after ZR_OK, so a failed
     // query leaves every caller variable as it was.
     zr::ClockReading reading;
@@ -52,11 +104,12 @@
 }
 
 extern "C" ZR_API int32_t device_reset_clock_monitor(DeviceContext** device) {
-  return zr::api::call(device, [&](DeviceContext& c) { return zr::reset_clock_monitor(c); });
+  return traced_call("device_reset_clock_monitor", device,
+                     [&](DeviceContext& c) { return zr::reset_clock_monitor(c); });
 }
 
 extern "C" ZR_API int32_t device_query_clock_monitor(DeviceContext** device, double* deviation) {
-  return zr::api::call(device, [&](DeviceContext& c) {
+  return traced_call("device_query_clock_monitor", device, [&](DeviceContext& c) {
     double value = 0.0;
     // value starts at 0.0 but is published only when the query returns ZR_OK.
     const std::int32_t status = zr::query_clock_monitor(c, value);
@@ -68,7 +121,7 @@
 // The array parameter decays to a pointer, so nothing checks the caller's buffer size; a non-null
 // supply must hold at least 16 bytes.
 extern "C" ZR_API int32_t device_query_supply(DeviceContext** device, uint8_t supply[16]) {
-  return zr::api::call(device, [&](DeviceContext& c) {
+  return traced_call("device_query_supply", device, [&](DeviceContext& c) {
     std::array<std::uint8_t, 16> report{};
     const std::int32_t status = zr::query_supply(c, report);
     if (status == ZR_OK && supply != nullptr) std::copy(report.begin(), report.end(), supply);
@@ -79,7 +132,7 @@
 // Same pattern as the clock monitor: a local float receives the reading and is published only on
 // ZR_OK.
 extern "C" ZR_API int32_t device_query_temperature(DeviceContext** device, float* temperature) {
-  return zr::api::call(device, [&](DeviceContext& c) {
+  return traced_call("device_query_temperature", device, [&](DeviceContext& c) {
     float celsius = 0.0f;
     const std::int32_t status = zr::query_temperature(c, celsius);
     if (status == ZR_OK) put(temperature, celsius);
@@ -89,11 +142,12 @@
 
 // The service's status is the whole result; no output is written.
 extern "C" ZR_API int32_t device_query_state(DeviceContext** device) {
-  return zr::api::call(device, [&](DeviceContext& c) { return zr::query_state(c); });
+  return traced_call("device_query_state", device,
+                     [&](DeviceContext& c) { return zr::query_state(c); });
 }
 
 extern "C" ZR_API int32_t device_query_gnss(DeviceContext** device, GnssStatus* status) {
-  return zr::api::call(device, [&](DeviceContext& c) {
+  return traced_call("device_query_gnss", device, [&](DeviceContext& c) {
     GnssStatus scratch{};
     // A null status makes the service fill a local scratch record, so the query still runs. A
     // non-null record is handed over directly and may be written even on failure.
@@ -102,7 +156,7 @@
 }
 
 extern "C" ZR_API int32_t device_query_gnss_info(DeviceContext** device, GnssInfo* info) {
-  return zr::api::call(device, [&](DeviceContext& c) {
+  return traced_call("device_query_gnss_info", device, [&](DeviceContext& c) {
     GnssInfo reply{};
     const std::int32_t status = zr::query_gnss_info(c, reply);
     // The reply is copied out in one piece, and only on success.
